copyIntoBundle answers eCopyDone once its reads have stopped without an error and the flush has succeeded. A source that is cut short during the copy simply ends early, and nothing looks at the target after it is written, so an incomplete or damaged program or icon can go into a bundle as a good one. eCopyDone should mean that the target, read again after the flush, holds the bytes that were copied, and that these are no fewer than the source's length when it was opened. A short source should give eCopyReadFailed, and a target that does not match should give eCopyWriteFailed.

copyIntoBundle opens the source, creates the target, and moves chunks of up to 256 KiB until in.read returns 0. It then calls out.sync, closes the target, and returns eCopyDone if the flush succeeded. Errors that the system reports during the reads, the writes or the flush are handled. What is missing is any check that the result is complete, because the function never compares what it moved with anything.

The first gap is on the source side. A read that returns 0 is the end of the source, and a file that another process truncates during the copy also ends with a plain 0. The loop cannot tell that early end from the real one, so it breaks, flushes and reports success.

The second gap is on the target side. The comment above the flush says that the flush alone decides success and that the outcome of close is not looked at. If the target is truncated or overwritten after it is written, or if a file system accepts bytes and later presents others, nothing here notices. The makeinstaller code uses this function to put the program into a new installer, so the damage would probably show only when somebody starts that installer.

Take a source of 300000 bytes, and assume that each read fills the buffer when it can. The first read gives 262144 bytes and the second gives 37856. If the source is truncated to 262144 bytes after the first read, the second read gives 0. The present lines then return eCopyDone for a target that lacks its last 37856 bytes.

For the source, I take in.size() right after the open and keep it as promised. When the loop has ended, a total below promised gives eCopyReadFailed, so the example above compares 262144 with 300000 and fails. The size has to be taken before the target is created, because that is the closest moment to the open and nothing has been moved yet.

I test for fewer bytes, not for a different count. Some files report a size of 0 and still deliver content, as files under /proc usually do, and an equality test would refuse them. A source that grows during the copy also passes, as it does now, because at least the promised length has arrived. Copying from /proc/self/mem has to keep giving eCopyReadFailed, and it does, because the failed read returns from the loop before the length is compared.

For the target, I open the path again after out.close and read it through. I could create the target for both reading and writing and seek back on the same descriptor, but a fresh open sees the file as the next program will see it. It also comes after close, so a loss that close would have reported has a chance to show in the contents. That makes it acceptable to go on ignoring the outcome of close.

The read-back needs something to compare with. Reading the source a second time and comparing the chunks would need a second buffer and twice the reads on the source. It would also blame the target for a source that changed in between. I prefer to gather a length and a checksum from the very bytes that are written, and to gather the same two values from the target. The existing buffer then serves both passes.

A 64-bit FNV-1a sum is enough for accidental damage and takes a few lines. Its multiplier is odd, so for a given input byte each step maps different hash values to different hash values. A single changed byte in a file of the same length therefore always changes the result, while larger damage could collide only by a very unlikely chance. The sum works byte by byte, so it does not matter how the reads divide the file, and short reads in one pass do no harm.

Both passes need the same loop: read, stop at 0, fail on a negative count. I move that loop into one helper that takes an optional output file, so the rule that a negative count is an error stands in one place. The helper answers with an eBundleCopy value, and copyIntoBundle returns that value unchanged when it is not eCopyDone. Read and write failures during the copy therefore keep the codes that they have today.

The read-back compares the sizes before it reads. If the 300000-byte copy is complete but its target is cut to 262144 bytes before the reopen, the present lines say eCopyDone, whereas the new check sees 262144 against 300000 and gives eCopyWriteFailed without reading the contents. If one byte in the target differs at the same length, the sizes agree, the sums do not, and the answer is again eCopyWriteFailed. A target that cannot be reopened or read gives that code too, because a copy that nobody can read is of no use in a bundle.

I add no new outcome. Callers already handle the five values of eBundleCopy, and a new one would have to be declared outside this file and given a message by each caller. The two existing failure codes say what matters, namely which side of the copy went wrong. Flush failures also stay eCopyWriteFailed, and the read-back does not run after one.

The check has a cost and a limit. Every successful copy now reads its target once, which is acceptable for a program or an icon. The read after the flush may be served from the system's page cache, so the check shows that the file as the system presents it is right, not that every sector of the medium is readable. The flush stays necessary for that reason. An empty source still works: promised and both lengths are 0, and both sums keep their starting value.

Tests should pin down that an empty file, a file of exactly 262144 bytes and one of 300000 bytes all give eCopyDone with equal contents. A short source can be tested without a race by passing the same scratch path as source and target. Creating the target then truncates the source, the first read gives 0, and a non-empty file now gives eCopyReadFailed where it gives eCopyDone today. That is only a convenient trigger, since such a call destroys the file either way. The read-back failure is harder to provoke through copyIntoBundle alone, so the test of /proc/self/mem and the plain copies carry most of the weight.

@@ -1,5 +1,6 @@
 // The bundle layout: the parts' paths, a bundle found from its program's path, the
-// property list and the copy of a file into a bundle being assembled.
+// property list and the copy of a file into a bundle being assembled, which is read back
+// before it counts as done.
 #include "softmgr/bundlelayout.h"
 
 #include <cstring>
@@ -84,8 +85,26 @@
     "</dict>\n"
     "</plist>\n";
 
-// Bytes moved per read in copyIntoBundle; the buffer is allocated once and reused for every chunk.
+// Bytes moved per read in copyIntoBundle; the buffer is allocated once and reused for every chunk,
+// those of the copy and then those of its read-back.
 const long long kCopyChunk = 256 * 1024;
+
+// The length and the checksum of a file's bytes, gathered chunk by chunk. Where one chunk ends
+// and the next begins makes no difference to the result.
+struct sContentSum {
+    // 64-bit FNV-1a: the offset basis here, the prime in add. The prime is odd, so for a given
+    // byte different values of `hash` stay different, and a single changed byte always shows.
+    unsigned long long hash = 14695981039346656037ULL;
+    unsigned long long bytes = 0;
+
+    void add(const unsigned char* p, long long n) {
+        unsigned long long h = hash;
+        for (long long i = 0; i < n; i++) h = (h ^ p[i]) * 1099511628211ULL;
+        hash = h;
+        bytes += (unsigned long long)n;
+    }
+    bool matches(const sContentSum& o) const { return bytes == o.bytes && hash == o.hash; }
+};
 
 // Length of a valid UTF-8 sequence at p (at most `left` bytes), 0 when invalid.
 int utf8Length(const unsigned char* p, long long left) {
@@ -121,6 +140,31 @@
         cp == 0xFFFE || cp == 0xFFFF)
         return 0;
     return n;
+}
+
+// Reads `in` to its end through `buf`, adds every chunk to `sum` and writes it to `out`. With a
+// null `out` the file is only read through. An eBundleCopy.
+int passChunks(cFileIO& in, cFileIO* out, _typebuf<unsigned char>& buf, sContentSum& sum) {
+    for (;;) {
+        // A negative count is an error and zero is the end of the file. Every positive count is
+        // written in full before the next read.
+        long long got = in.read(buf.ptr, buf.count);
+        if (got < 0) return eCopyReadFailed;
+        if (got == 0) return eCopyDone;
+        if (out && !out->writef(buf.ptr, got)) return eCopyWriteFailed;
+        sum.add(buf.ptr, got);
+    }
+}
+
+// Whether the file at `path`, opened anew, holds the bytes that `expected` was gathered from.
+// `buf` is only working space: what it held is overwritten.
+bool readsBackAs(const char* path, const sContentSum& expected, _typebuf<unsigned char>& buf) {
+    cFileIO in;
+    if (!in.open(path, cFileIO::eRead)) return false;
+    // A file of another length is refused without reading it through.
+    if (in.size() != expected.bytes) return false;
+    sContentSum found;
+    return passChunks(in, nullptr, buf, found) == eCopyDone && found.matches(expected);
 }
 
 }  // namespace
@@ -290,22 +334,24 @@
     // The source is opened before the target is created, so a missing source never leaves an empty
     // target behind.
     if (!in.open(from, cFileIO::eRead)) return eCopyNoSource;
+    // The least the copy must deliver. A file that reports a size of 0 and still has content, as
+    // those under /proc do, passes because only a shorter copy is refused below.
+    const unsigned long long promised = in.size();
     cFileIO out;
     if (!out.create(to, cFileIO::eWrite)) return eCopyNoTarget;
     _typebuf<unsigned char> buf;
     // A failed buffer allocation is reported as a read failure.
     if (!buf.set(kCopyChunk)) return eCopyReadFailed;
-    for (;;) {
-        // A negative count is an error and zero is the end of the source. Every positive count is
-        // written in full before the next read.
-        long long got = in.read(buf.ptr, buf.count);
-        if (got < 0) return eCopyReadFailed;
-        if (got == 0) break;
-        if (!out.writef(buf.ptr, got)) return eCopyWriteFailed;
-    }
-    // The result of the flush alone decides success; close is called either way and its outcome is
-    // not looked at.
+    sContentSum sent;
+    int outcome = passChunks(in, &out, buf, sent);
+    if (outcome != eCopyDone) return outcome;
+    // A source cut short while it is being read ends early without an error, so the length has to
+    // tell.
+    if (sent.bytes < promised) return eCopyReadFailed;
+    // The flush and the read-back decide success together. close is called either way and its
+    // outcome is not looked at: the target is opened anew after it and compared with what was
+    // written.
     bool ok = out.sync();
     out.close();
-    return ok ? eCopyDone : eCopyWriteFailed;
-}
+    return ok && readsBackAs(to, sent, buf) ? eCopyDone : eCopyWriteFailed;
+}
